In the session message listener, a Connection starts out as an empty shell. Its descriptor is -1, its notifier and both timers are null pointers, and Accept fills them in one statement at a time. Nothing in the type says which parts must be present, so a forgotten step would still compile and fail only at run time.

A Connection should be complete from the moment it exists, with its descriptor watched and both time limits running, and no part of it should be able to be missing. What senders experience must not change: reading, the idle and lifetime limits, and the way a connection is closed.

Connection is a plain struct today whose default state is unusable: fd is -1, and notifier, idle and life are empty std::unique_ptr members. Accept makes such an object and then needs a run of statements to turn it into a working connection. It stores the descriptor, allocates the notifier, allocates each timer, marks each timer single-shot, sets its interval, connects it and starts it. The knowledge of what a connection consists of sits in Accept rather than in the type.

The pointers are there for one reason, as far as I can tell. A QSocketNotifier takes its descriptor when it is constructed, so a struct that is created first and filled later cannot hold one directly. The two QTimer members do not have that constraint and probably became pointers to match. None of the three is ever replaced or left out on purpose, so the null state means nothing and is only a way to get things wrong.

Take a client descriptor of 12. Under the present lines, std::make_unique<Connection>() gives an object with fd at -1 and three null pointers. After the next statement fd is 12, but all three pointers are still null. Only after the last start() call is the object what the rest of the listener expects. If the c->life->start() line were missing, the code would compile, the connection would work, and its lifetime limit would silently never apply.

I give Connection a constructor that takes the descriptor, and I hold the notifier and the timers as plain members. With the same descriptor, std::make_unique<Connection>(12) gives an object whose fd is 12, whose notifier watches 12 for reading, and whose idle and life timers are both single-shot and running with kIdleMs and kLifeMs. There is no intermediate state left to observe, and fd can be const because it never changes afterwards.

The signal connections stay in Accept. They call Read and Drop, which belong to the listener, and Connection has no need to know about either. I could pass two callbacks into the constructor, but that adds a layer of std::function to save three clear lines. The timers now start slightly before their timeout signals are connected. That is harmless, because a QTimer fires only from the event loop, and control does not return to the loop before Accept has made the connections.

Closing needs more care than construction. The present destructor resets life, idle and notifier before it closes fd, so the notifier is gone by the time the descriptor number becomes free for reuse. With plain members, the destructor body runs before any member is destroyed, so simply calling close there would leave an enabled notifier on a closed descriptor. I therefore disable the notifier first and then close. When the notifier is destroyed afterwards it is already disabled and has nothing left to unregister. The timers never touch the descriptor, so it does not matter that they are destroyed after the close.

An alternative would be to wrap the descriptor in a small owning type and let member order do all of this. That would work, but it introduces another class for a single line, and it makes the ordering depend on how the members happen to be declared. An explicit setEnabled(false) with a comment states the requirement where it matters. I also drop the fd >= 0 check, since a Connection is now built only from an accepted client. Accept probably turns back on a negative result before it reaches this point, and I want to confirm that while I am there.

QObject types can be neither copied nor moved, so Connection becomes fixed in place. That suits the listener, because Accept already hands the object over as a std::unique_ptr with connections[client] = std::move(c). Only the pointer moves, and the addresses given to QObject::connect remain valid. Drop and Read only need member access in place of pointer access. The restart in Read keeps working because QTimer::start with an argument also stores the interval, so the later call without one uses kIdleMs again.

Drop keeps its deferred erase. The notifier or timer whose signal is being handled is now part of the Connection itself, so destroying the Connection inside that signal would be just as wrong as before. For client 12 going silent, the idle timeout calls Drop(12), which sets closing, disables the notifier and stops both timers. The queued call then erases the entry, and the destructor finds the notifier already disabled and closes 12.

Since the intended behaviour is unchanged, I see no need for a new test interface. The existing tests already fill a listener with 32 connections and wait for SessionMessageConnections to return to 0, which exercises construction, dropping and destruction. The points worth pinning down are that a silent sender is dropped, that one which keeps sending empty lines is still dropped at the lifetime limit, and that stopping the listener with connections open is clean. The last case matters most, because there the destructor probably meets a notifier that is still enabled.

@@ -92,17 +92,25 @@
 constexpr int kAcceptRestMs = 1000;
 
 struct Connection {
-    int fd = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> idle;
-    std::unique_ptr<QTimer> life;
+    const int fd;
+    QSocketNotifier notifier;
+    QTimer idle;
+    QTimer life;
     std::string pending;
     bool closing = false;
+
+    // Takes the accepted descriptor over: it is watched, and both time limits run, from here on.
+    explicit Connection(int client) : fd(client), notifier(client, QSocketNotifier::Read) {
+        idle.setSingleShot(true);
+        idle.start(kIdleMs);
+        life.setSingleShot(true);
+        life.start(kLifeMs);
+    }
     ~Connection() {
-        life.reset();
-        idle.reset();
-        notifier.reset();
-        if (fd >= 0) close(fd);
+        // The members go only after this: the notifier must let go of the descriptor before it is
+        // closed.
+        notifier.setEnabled(false);
+        close(fd);
     }
 };
 
@@ -147,20 +155,10 @@
             close(client);
             return;
         }
-        auto c = std::make_unique<Connection>();
-        c->fd = client;
-        c->notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
-        QObject::connect(c->notifier.get(), &QSocketNotifier::activated, [this, client] { Read(client); });
-        c->idle = std::make_unique<QTimer>();
-        c->idle->setSingleShot(true);
-        c->idle->setInterval(kIdleMs);
-        QObject::connect(c->idle.get(), &QTimer::timeout, [this, client] { Drop(client); });
-        c->idle->start();
-        c->life = std::make_unique<QTimer>();
-        c->life->setSingleShot(true);
-        c->life->setInterval(kLifeMs);
-        QObject::connect(c->life.get(), &QTimer::timeout, [this, client] { Drop(client); });
-        c->life->start();
+        auto c = std::make_unique<Connection>(client);
+        QObject::connect(&c->notifier, &QSocketNotifier::activated, [this, client] { Read(client); });
+        QObject::connect(&c->idle, &QTimer::timeout, [this, client] { Drop(client); });
+        QObject::connect(&c->life, &QTimer::timeout, [this, client] { Drop(client); });
         connections[client] = std::move(c);
         UpdateAccepting();
     }
@@ -171,9 +169,9 @@
         if (it == connections.end() || it->second->closing) return;
         Connection& c = *it->second;
         c.closing = true;
-        c.notifier->setEnabled(false);
-        c.idle->stop();
-        c.life->stop();
+        c.notifier.setEnabled(false);
+        c.idle.stop();
+        c.life.stop();
         QMetaObject::invokeMethod(
             notifier.get(),
             [this, client] {
@@ -220,7 +218,7 @@
             Drop(client);
             return;
         }
-        c.idle->start();
+        c.idle.start();
     }
 
     void Deliver(const std::string& line) {
